The two backup restore tests that go through a picked file each spell out the same preparation: a temporary folder, a file written and closed, the picker's answer and the import. Both also build a row and then change its owner in a second statement. That buries what differs between the cases, namely who owns the rows and whose backup it is, and a change to the import steps has to be made twice. Please have that preparation stated once, so that these tests show mainly their rows and expectations. What they check must stay the same.

Two tests in this file restore through the notifier and a picked file rather than straight through the service. One loops over a backup of shop A and a backup of shop B, and the other checks the messages in Urdu. Each fetches the `FakeFileSelector` from the `PluginRegistry`, creates a `QTemporaryDir`, asserts that it is valid, builds a path, opens a `QFile`, writes the `QJsonDocument`, closes the file, sets `nextAnswers` and asserts that `importFromFile` succeeds. The sequence is the same in both, apart from the document and the business id that goes into the file name.

None of that is what the tests are about. Their subject is which rows a backup brings, under which owner, and what the notifier reports afterwards. There is also a practical cost. The step that closes the file before the import matters, because the import reads it from disk, yet only one of the two copies explains why. Someone who tidies the other copy could drop the `close()` without seeing what it is for.

The fixture already has a place for this kind of thing: `restore` runs a document through the service and returns the outcome. I add its counterpart, `importPicked`, which takes a document, writes it to a file, makes the picker answer with that file and returns what `importFromFile` returns. A test then asserts `importPicked(documentOfShop(...))` in one line, and the two ways into a restore sit next to each other in the fixture.

I let the helper own its `QTemporaryDir` instead of taking a folder from the test or keeping one as a fixture member. A member would create a folder for tests that never pick a file, and a parameter would leave the folder and its validity check in each caller. The consequence is that the file disappears when the helper returns, whereas today it lives until the end of the test. That should be safe, because `test::run` waits for the import to finish, and adoption probably works from the row ids that the restore left in the notifier's state rather than from the file.

With a folder per call, the file name no longer has to tell the cases apart. Today the shop B case writes `22222222-2222-4222-8222-222222222222.json` into the folder it shares with the shop A case. In the new form each case writes `backup.json` into a folder of its own. The picker still answers with a full path to a `.json` file holding the same document, so the import should see no difference that matters. The comment about the business id in the name loses its purpose and goes with it.

Failures need some care. At present an invalid folder, a file that cannot be opened and a refused import are three separate assertions, each of which ends the test. A googletest `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the helper reports the first two with `ADD_FAILURE()` and a text of its own, then returns false. The caller's `ASSERT_TRUE` ends the test as before. A broken temporary folder therefore still reads differently from an import that the notifier refused, and no check is lost.

The second repetition is smaller. `customerRow` always names shop B as the owner, so the rows `kept`, `blank` and both `own` rows are built in one statement and given another `business_id` in the next. I add `ownedBy`, which takes the owner and a row by value and returns the changed copy. For the shop A case, `own` starts with shop B's id and is then overwritten with `c.backupOf`. With `ownedBy(c.backupOf, customerRow("c-own", "Own"))` the row is the same object with shop A's id, but the owner is readable where the row is made.

I considered giving `customerRow` an owner parameter instead. It already has a defaulted stamp as its last parameter, so an owner after it would force callers to spell out the stamp, and an owner before it would change what a third argument means to calls that pass a stamp today. A separate function avoids both problems. The `nobody` rows keep their explicit `remove("business_id")`, because a missing member is a different form of having no owner, and that test covers both forms on purpose.

The order of the rows in the documents stays as it is: `nobody`, `blank`, `own`, `kept` in the loop, and `own`, `nobody` in the Urdu test. Both tests keep their `notifier` reference, since they read its state after the import and the loop also calls `adoptUnownedRows` before anything has been restored. The helper asks `backupProvider()` itself, which should answer the same object while the application context is unchanged.

No new case is needed, because the existing expectations pin the behaviour down. The Urdu test still has to find 2 added records and 1 that belongs to no business in the message, which holds only if the whole document reached the import and `own` carries an owner's id. In the loop, the assertion that `lastRestore` holds a value still follows directly on the import. If the helper failed to set the picker's answer, `importFromFile` would return false for a cancelled pick, and both tests would stop at that line.

@@ -57,6 +57,31 @@
     // Runs the restore to its end on the calling thread. A BackupError passes through to the
     // caller, which the tests of refused documents rely on.
     static RestoreOutcome restore(const QJsonObject& document) { return test::run(service().restoreFromBackupPayload(document)); }
+    // The same row under another owner. An empty text is one of the two forms of having none; the
+    // other is a row without the member.
+    static QJsonObject ownedBy(const QString& business, QJsonObject row)
+    {
+        row.insert("business_id", business);
+        return row;
+    }
+    // Restores the document as a user does: it is written to a file, the picker answers with that
+    // file and the notifier imports it. Answers whether the import worked; a file that cannot be
+    // written is reported as a failure of its own.
+    static bool importPicked(const QJsonObject& document)
+    {
+        QTemporaryDir folder;
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("backup.json")));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the backup file could not be written";
+            return false;
+        }
+        file.write(QJsonDocument(document).toJson());
+        // The file is closed before the import, so its whole content is on disk when it is read.
+        file.close();
+        auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+        picker->nextAnswers = {file.fileName()};
+        return test::run(backupProvider().importFromFile());
+    }
 };
 
 TEST_F(BackupRestoreTest, DocumentOfABusinessWithOnlyItsOwnRow)
@@ -332,9 +357,6 @@
         {"a backup of this business", kShopA, true},
         {"a backup of another business", kShopB, false},
     };
-    auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     BackupNotifier& notifier = backupProvider();
     EXPECT_FALSE(test::run(notifier.adoptUnownedRows())) << "nothing restored, nothing to add";
     for (const Case& c : cases) {
@@ -349,26 +371,15 @@
         addCustomer("c-kept", kShopA, "Kept", "2026-01-01T08:00:00.000000Z");
         // The backup's copy is newer, with 12 January against 1 January, but its owner is blank.
         // The local owner must survive, and the row counts neither as unowned nor as skipped.
-        QJsonObject kept = customerRow("c-kept", "Kept, newer");
-        kept.insert("business_id", "");
+        const QJsonObject kept = ownedBy("", customerRow("c-kept", "Kept, newer"));
         // No owner comes in two forms, a missing member here and an empty text in c-blank; both
         // have to be treated alike.
         QJsonObject nobody = customerRow("c-nobody", "Nobody's");
         nobody.remove("business_id");
-        QJsonObject blank = customerRow("c-blank", "Blank");
-        blank.insert("business_id", "");
-        QJsonObject own = customerRow("c-own", "Own");
-        own.insert("business_id", c.backupOf);
-        // The business id in the file name gives each case a file of its own.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("%1.json").arg(c.backupOf));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(documentOfShop(c.backupOf, {nobody, blank, own, kept})).toJson());
-        // The file is closed before the import, so its whole content is on disk when it is read.
-        file.close();
-
-        picker->nextAnswers = {path};
-        ASSERT_TRUE(test::run(notifier.importFromFile()));
+        const QJsonObject blank = ownedBy("", customerRow("c-blank", "Blank"));
+        const QJsonObject own = ownedBy(c.backupOf, customerRow("c-own", "Own"));
+
+        ASSERT_TRUE(importPicked(documentOfShop(c.backupOf, {nobody, blank, own, kept})));
         ASSERT_TRUE(notifier.state().lastRestore.has_value());
         // A reference into the notifier's state, so it is read only before adoptUnownedRows runs.
         const RestoreOutcome& out = *notifier.state().lastRestore;
@@ -468,24 +479,14 @@
 TEST_F(BackupRestoreTest, ItsReportsSpeakUrdu)
 {
     test::run(localeProvider().setLocale(QStringLiteral("ur")));
-    auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     BackupNotifier& notifier = backupProvider();
     db().run("DELETE FROM customers");
     // One row with shop A as its owner and one without. Both are stored, so the message counts 2
     // added, and the second sentence counts the 1 that belongs to no business.
-    QJsonObject own = customerRow("c-own", "Own");
-    own.insert("business_id", kShopA);
+    const QJsonObject own = ownedBy(kShopA, customerRow("c-own", "Own"));
     QJsonObject nobody = customerRow("c-nobody", "Nobody's");
     nobody.remove("business_id");
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("%1.json").arg(kShopA));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(documentOfShop(kShopA, {own, nobody})).toJson());
-    file.close();
-    picker->nextAnswers = {path};
-    ASSERT_TRUE(test::run(notifier.importFromFile()));
+    ASSERT_TRUE(importPicked(documentOfShop(kShopA, {own, nobody})));
     ASSERT_TRUE(notifier.state().message);
     const QString restored = *notifier.state().message;
     EXPECT_TRUE(restored.contains(QStringLiteral("بیک اپ فائل بحال ہو گئی! 2 ریکارڈ شامل ہوئے، 0 تازہ ہوئے۔"))) << restored.toStdString();
